The save store tests pass even when the store mixes up its own entries. The round trip alternates the six setting switches, turns both yes/no options on together and unlocks a single lever kind, so two entries sharing one key would go unnoticed. Please extend the tests so that the switches, the two options and the levers are each checked individually after a reload. They should also prove that unlocks are announced oldest first, that raised review flags do not survive a reload, and that plain setters leave the file untouched until a save. These mistakes would cost players their progress.

The round trip sets several values, saves, drops the store instance and compares what comes back. That is the right shape, but the chosen values are weak. The switches get false, true, false, true, false, true, so switches 1, 3 and 5 all carry false and switches 2, 4 and 6 all carry true. Any two switches with the same value can stand in for each other without a failing check.

The likely mistake in this kind of store is a copied line whose key was not changed, so that two values are written to and read from one entry. Suppose switches 1 and 3 share an entry. With the present values both write false and both read false, and the comparison succeeds. The player, however, can no longer choose one of those two settings without the other.

The two options have the same weakness. The round trip calls setGodEye_Mode(true) and setCanBasicMode(true) together, so one shared entry holding true satisfies both getters. The levers are covered thinly as well, because setLeverKaiho(4) is the only unlock made there. A wrong key for kind 2 or kind 5 does not show in that test.

For the switches I turn on exactly one at a time, save, reload and compare the whole array. Take switches 1 and 3 sharing an entry again, with the writes made in ascending order. When switch 1 alone is on, the write for switch 3 leaves false in the shared entry, so switch 1 reads back as false. The expected array is true followed by five false values, and the comparison fails.

One edge case matters here. The store mends a selection with all six switches off by turning all six on. In the faulty example the only enabled switch is lost, so the load probably sees six switches off and returns six on. That still differs from an array with a single true, so the mending cannot hide the fault. Because every selection I save has one switch on, a correct store has nothing to mend.

For the options, one pass turns on the god-eye option with basic mode off, and the next pass reverses them. If both used one entry, the value written last would win, and whichever option was written first would come back wrong. With the present values both read true in that faulty store. With the new values the first pass expects true and false, which one shared entry cannot supply.

The levers need a different approach, because the store offers an unlock but no call that locks a lever again. I could start from an empty directory for each kind, but the fixture prepares the directory once per test. Accumulating is simpler: kinds 1 and 6 are open from the start, and I unlock 5, 2, 4 and 3 in that order, extending the expected array each time. After kind 5 it is 1, 0, 0, 0, 1, 1, and after kind 2 it is 1, 1, 0, 0, 1, 1.

Comparing only what the store reads back would miss a key that is wrong in the same way on both sides. For the levers I therefore also read the file directly, through a small helper that collects LEVER01 to LEVER06 from data_1 into an array with kind 1 first. It uses at(), as the first-start test already does, so an absent key throws and fails the test. The same helper lets the first-start test check all six stored values, where today it checks only the type of LEVER06.

The lever loop deliberately never calls Save. setLeverKaiho is documented to save at once, so the file must hold the new unlock before the reload, and I compare it at that point. Each pass also expects no pending announcement after the reload, because the queue lives in memory only. If it were restored, the player would see the same lever announced again.

The order of the queue deserves its own test. The store documents its pending levers as oldest first, but order means nothing with a single entry. I unlock 5, 2 and 4 and repeat 2 while it is still waiting. The sequence is not ascending, so a queue sorted by kind would return 2 first and fail. The test expects 5, 2, 4 and then an empty queue, for which getFirstStock returns 0. This relies on eraseStock taking one entry from the front, which is what its present use implies.

The round trip also states that the review flags live in memory only and then expects getNoSaveReview to be false. Nothing raises that flag beforehand, so the check would pass even if the flag were stored, since false would simply be saved and loaded. The new test raises both review flags, calls Save, reloads and expects both to be false. A stored flag would come back true and fail. I keep this apart from the main round trip so that the flags cannot influence the other checks there.

The last gap concerns timing. The existing test shows that setLeverIte is lost when it comes after the last save, but the other plain setters are not checked in that way. I take the file's text, call all of the plain value setters and addKeihin, and require the text to be identical. Comparing text is stricter than reloading, because it also notices a write that happens to store the wrong thing.

After that I call Save and read the entries whose key names the tests already use. Setting the prize count to 4 and adding 6 must give 10 under KEIHIN, and ITE must hold 2. The text must also differ from the earlier copy. Without this second half, a store that never wrote anything would satisfy the comparison, so both halves are needed to show that the setters wait and are not simply ignored.

I considered replacing the alternating pattern in the round trip, but no single selection can separate six switches that hold only two values. The existing round trip therefore stays as a combined check, with a comment pointing to the test that separates the switches. I also leave out expectations I cannot support from the tests or the declared interface, such as how addAutoTurbo behaves near the limit of int. The opening comment gains a sentence on changing entries one at a time, and the existing checks keep their present values.

@@ -3,7 +3,8 @@
  * and above all when each change reaches the disk. The plist holds three nested records: data_0
  * for single values, data_1 for levers and data_2 for the switches. Plain setters wait in memory,
  * while setLeverKaiho and addAutoTurbo save at once. Loading fills in what is absent and mends a
- * selection with all six switches off.
+ * selection with all six switches off. Levers, switches and the two yes/no options are also
+ * changed one at a time, because two entries sharing a key look right while their values agree.
  */
 #include "data/RootData.h"
 
@@ -23,6 +24,16 @@
 // Bypasses the store, so the tests can tell what was written from what is only in memory.
 engine::ValueMap readFile(const std::string& path) {
     return engine::FileUtils::getInstance()->getValueMapFromFile(path);
+}
+
+// The levers as the file holds them, kind 1 first. at() throws on an absent key.
+RootData::LeverLevels leversOnDisk(const std::string& path) {
+    engine::ValueMap m = readFile(path);
+    const auto& d1 = m["data_1"].asValueMap();
+    RootData::LeverLevels levels{};
+    for (int kind = 1; kind <= RootData::kLeverKinds; ++kind)
+        levels[kind - 1] = d1.at("LEVER0" + std::to_string(kind)).asInt();
+    return levels;
 }
 
 TEST_F(RootDataTest, FirstStartValuesAndFile) {
@@ -46,6 +57,7 @@
     // Levers are stored as integers and switches as booleans. at() throws on an absent key, so the
     // key names are checked along with the types.
     EXPECT_EQ(m["data_1"].asValueMap().at("LEVER06").getType(), engine::Value::Type::Integer);
+    EXPECT_EQ(leversOnDisk(file("File_Root_Data.plist")), (RootData::LeverLevels{1, 0, 0, 0, 0, 1}));
     EXPECT_EQ(m["data_2"].asValueMap().at("MODE03").getType(), engine::Value::Type::Boolean);
 }
 
@@ -56,6 +68,7 @@
     r->setGodEye_Mode(true);
     r->setKeihin(42);
     r->setCanBasicMode(true);
+    // Three switches share each value here; EachSettingReloadsOnItsOwn tells them apart.
     r->setModeAry({false, true, false, true, false, true});
     r->setLeverKaiho(4);
     r->Save();
@@ -72,6 +85,44 @@
     // The announcement queue and the review flags live in memory only.
     EXPECT_FALSE(q->getStock());
     EXPECT_FALSE(q->getNoSaveReview());
+}
+
+// Exactly one of the two options is on in each pass, so one entry cannot serve both.
+TEST_F(RootDataTest, GodEyeAndBasicModeReloadApart) {
+    for (bool godEye : {true, false}) {
+        SCOPED_TRACE(godEye ? "god eye alone" : "basic mode alone");
+        RootData* r = RootData::getIns();
+        r->setGodEye_Mode(godEye);
+        r->setCanBasicMode(!godEye);
+        r->Save();
+        reload();
+        RootData* q = RootData::getIns();
+        EXPECT_EQ(q->getGodEye_Mode(), godEye);
+        EXPECT_EQ(q->getCanBasicMode(), !godEye);
+    }
+}
+
+TEST_F(RootDataTest, EachSettingReloadsOnItsOwn) {
+    for (int i = 0; i < RootData::kSettings; ++i) {
+        RootData::ModeAry only{};
+        only[i] = true;
+        RootData* r = RootData::getIns();
+        r->setModeAry(only);
+        r->Save();
+        reload();
+        // A lost switch would leave six off, which load as six on and fail here as well.
+        EXPECT_EQ(RootData::getIns()->getModeAry(), only) << "setting " << i + 1;
+    }
+}
+
+TEST_F(RootDataTest, RaisedReviewFlagsAreGoneAfterReload) {
+    RootData* r = RootData::getIns();
+    r->setNoSaveReview(true);
+    r->setNoSaveHeitenReview(true);
+    r->Save();
+    reload();
+    EXPECT_FALSE(RootData::getIns()->getNoSaveReview());
+    EXPECT_FALSE(RootData::getIns()->getNoSaveHeitenReview());
 }
 
 TEST_F(RootDataTest, MissingEntriesAndRecordsReadAsZero) {
@@ -162,6 +213,37 @@
     r->eraseStock();  // harmless on an empty queue
 }
 
+TEST_F(RootDataTest, EachLeverUnlockReachesItsOwnEntryAtOnce) {
+    RootData::LeverLevels expected{1, 0, 0, 0, 0, 1};
+    // Kinds 1 and 6 are open from the start. A lever cannot be locked again, so the unlocks add up.
+    for (int kind : {5, 2, 4, 3}) {
+        SCOPED_TRACE("lever kind " + std::to_string(kind));
+        expected[kind - 1] = 1;
+        RootData::getIns()->setLeverKaiho(kind);
+        // Read before the reload and without a Save: the unlock itself wrote the file.
+        EXPECT_EQ(leversOnDisk(file("File_Root_Data.plist")), expected);
+        reload();
+        EXPECT_EQ(RootData::getIns()->getLeverLevels(), expected);
+        EXPECT_FALSE(RootData::getIns()->getStock());
+    }
+}
+
+TEST_F(RootDataTest, LeverUnlocksAreAnnouncedOldestFirst) {
+    RootData* r = RootData::getIns();
+    // Not in ascending order, so a queue sorted by kind would fail.
+    r->setLeverKaiho(5);
+    r->setLeverKaiho(2);
+    r->setLeverKaiho(4);
+    r->setLeverKaiho(2);  // already waiting
+    for (int kind : {5, 2, 4}) {
+        ASSERT_TRUE(r->getStock());
+        EXPECT_EQ(r->getFirstStock(), kind);
+        r->eraseStock();
+    }
+    EXPECT_FALSE(r->getStock());
+    EXPECT_EQ(r->getFirstStock(), 0);
+}
+
 TEST_F(RootDataTest, AddAutoTurboSavesAtOnceOtherSettersWait) {
     RootData* r = RootData::getIns();
     r->setKeihin(5);
@@ -181,4 +263,25 @@
     EXPECT_EQ(q->getLeverIte(), 5);  // set after the last save
 }
 
+TEST_F(RootDataTest, PlainSettersLeaveTheFileAloneUntilSave) {
+    RootData* r = RootData::getIns();
+    const std::string before = testsupport::readText(r->getFilePath());
+    ASSERT_FALSE(before.empty());
+    r->setLeverIte(2);
+    r->setAutoTurbo(80);
+    r->setGodEye_Mode(true);
+    r->setKeihin(4);
+    r->addKeihin(6);
+    r->setCanBasicMode(true);
+    r->setModeAry({true, false, false, false, false, false});
+    EXPECT_EQ(testsupport::readText(r->getFilePath()), before);
+
+    // The changes were waiting, not ignored.
+    r->Save();
+    EXPECT_NE(testsupport::readText(r->getFilePath()), before);
+    engine::ValueMap m = readFile(r->getFilePath());
+    EXPECT_EQ(m["data_0"].asValueMap().at("ITE").asInt(), 2);
+    EXPECT_EQ(m["data_0"].asValueMap().at("KEIHIN").asInt(), 10);
+}
+
 }  // namespace
